The kart effects tests leave the water splash out: the header comment hands it to the whole-game run, so a burst that fails to start, or starts in the wrong spot, goes unnoticed without a window. Please cover it here. The splash, mist and spark bursts should be at rest until the kart falls in, and smoke, boost flames and contacts should not set them off. A fall should start all three on the water surface where the kart went in, they should stay there when the kart leaves, and a later fall should start them again.

The comment at the top of this test says what is covered without a window: the smoke, the flame and the collision sparks. It then says that the splash is seen in the whole-game run. That leaves the three water effects of CarParticles without a check of their own in this file. In a whole-game run, a burst at the wrong height or a mist that never starts is easy to miss, because the failure is only a missing picture.

The gap is not forced by the missing window. The collision spark case already steps a ParticleSystem with updateItems(dt, nullptr) and reads liveCount and emitterPosition from it. The water effects are ParticleSystem objects too, reachable as splashBurst, mistBurst and sparkBurst, and CarParticles::splash() is public. The same technique therefore carries over directly.

The behaviour to pin down is what CarParticles promises. The water entities wait in the world for the kart to fall in, unlike the smoke, which rides on the kart. splash() starts them where the kart meets the water surface, and waterLevel gives the height of that surface. I rest the expectations on those statements and not on emission rates or lifetimes, which are tuning values that someone may adjust for looks.

For the resting state I read the finished flag, as the existing cases do for the flame and the collision sparks. A small helper counts how many of the three bursts are unfinished. The expected count is 0 before a fall and 3 right after one. A count is enough for this, and it keeps each check to one line in the existing cases.

Those existing cases are worth sharpening, because they already drive the kart through the situations that must not splash. The smoke case ends at a rate of 34 with the kart sliding at 12 during a boost, the flame case has counted three flames, and the contact case has just thrown sparks at the contact point. After each of these, the number of running water bursts should still be 0. Today a mix-up in which a contact restarts sparkBurst as well as the collision sparks would pass every line there.

In the contact case the check has to come before the kart loses its CarParticles component. The helper reads through the particles pointer, which dangles after removeComponents. Directly after the emitterPosition check the component is still alive, so that is where it goes.

For the position, take a kart placed at (4, -0.75, 12), already below the surface when splash() is called. The present lines make no statement about this at all. The new case expects all three bursts at (4, 0, 12), since waterLevel is 0. If splash() simply copied the kart's position, the height would be off by 0.75, far outside the tolerance of 1e-4, and the case would fail. Starting the kart exactly at height 0 would hide that mistake, so I put it below on purpose.

The same case then moves the kart back to (10, 2, -30) and asks for the bursts at (4, 0, 12) again. This separates an effect that lives in the world from one parented to the kart: a parented burst would jump with the kart when it returns to the track. I also step each burst once and compare emitterPosition, because that is where new particles come out, and it only takes its value from the Transform when the system is updated.

The later fall needs the bursts to have ended first, otherwise a count of 3 after the second splash() would prove nothing. I could set finished by hand, as the flame helper does, but letting each burst run out also shows that it is a burst and not an endless emitter. The helper steps updateItems until finished is set, with a limit of ten seconds of simulated time, which is 600 steps or so at 1/60 s. If a burst were looping, the loop would stop at the limit and the count of 0 afterwards would fail instead of hanging the test.

While a burst plays out, the helper remembers the largest liveCount and reports whether any particle appeared. I do not ask for particles in the very first frame, as the spark case does. At a low rate a single frame may bank less than one particle, and I do not want the case to depend on how the mist is tuned. Asking for at least one particle over the whole burst is the check that survives such tuning.

I considered driving a real fall, with water under the kart and physics steps, and decided against it. What notices the fall is probably a separate component, and a failure there would look like a fault of the effects. Calling splash() directly keeps this test about CarParticles, and the header comment should say that the cause of the fall is still left to the whole-game run.

The resting case also looks the three entities up by the names splashParticles, splashMistParticles and psSpark and compares them with the entities that hold the bursts. Two swapped pointers would otherwise stay invisible, since every other check treats the three alike. The assumption I would still check in the implementation is that splash() puts mist and sparks at exactly the same point as the splash. Its declaration speaks of the water bursts together, so I expect one shared point.

@@ -1,12 +1,17 @@
 // A kart's effects driven by its state, without a window: smoke thickening
-// with sliding and boosting, the flame once per boost and collision sparks
-// where the contact was. The splash is seen in the whole-game run.
+// with sliding and boosting, the flame once per boost, collision sparks where
+// the contact was and the water bursts where it falls in. What makes it fall
+// is left to the whole-game run.
 #include "RaceWorld.h"
 
 #include "core/render/ParticleSystem.h"
 #include "game/CarParticles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +39,35 @@
             particles->update(dt);
             flames += particles->boostFlame->finished ? 0 : 1;
         }
+    }
+
+    std::array<ParticleSystem*, 3> waterBursts() const {
+        return {particles->splashBurst, particles->mistBurst, particles->sparkBurst};
+    }
+
+    int runningWaterBursts() const {
+        int running = 0;
+        for (const ParticleSystem* burst : waterBursts()) {
+            running += burst->finished ? 0 : 1;
+        }
+        return running;
+    }
+
+    void expectWaterBurstsAt(const glm::vec3& point) const {
+        for (ParticleSystem* burst : waterBursts()) {
+            SCOPED_TRACE(burst->entity->name);
+            EXPECT_LT(glm::distance(burst->getTransform()->getWorldPosition(), point), 1e-4f);
+        }
+    }
+
+    // Steps a burst to its end (ten seconds at most); whether any particle came out.
+    static bool playOut(ParticleSystem& burst) {
+        int32_t mostAlive = 0;
+        for (int i = 0; i < static_cast<int>(10.0f / dt) && !burst.finished; ++i) {
+            burst.updateItems(dt, nullptr);
+            mostAlive = std::max(mostAlive, burst.liveCount);
+        }
+        return mostAlive > 0;
     }
 
     Entity* kart;
@@ -64,6 +98,7 @@
     car->lateralSpeed = 12.0f;
     particles->update(dt);
     EXPECT_FLOAT_EQ(particles->exhaustSmoke2->rate, 34.0f);
+    EXPECT_EQ(runningWaterBursts(), 0);
 }
 
 TEST_F(CarParticlesTest, TheFlameFiresOncePerBoost) {
@@ -82,6 +117,7 @@
     // Held down throughout: one flame per boost as each recharge completes.
     runBoostClock(2.0f * (1.5f + 8.0f) - 0.5f, true);
     EXPECT_EQ(flames, 3);
+    EXPECT_EQ(runningWaterBursts(), 0);
 
     // The flames leave the exhaust at the kart's speed.
     body->setLinearVelocity({0.0f, 0.0f, -20.0f});
@@ -103,6 +139,8 @@
     sparks->updateItems(dt, nullptr);
     EXPECT_GT(sparks->liveCount, 0);
     EXPECT_LT(glm::distance(sparks->emitterPosition, point), 1e-4f);
+    // These are not the sparks of a fall into the water.
+    EXPECT_EQ(runningWaterBursts(), 0);
 
     fire(body->onCollisionExit, static_cast<RigidBody*>(other));
     // The kart may outlive its effects component without calling into it.
@@ -110,4 +148,47 @@
     fire(body->onCollisionEnter, static_cast<RigidBody*>(other), point);
 }
 
+TEST_F(CarParticlesTest, TheWaterBurstsWaitForAFall) {
+    EXPECT_EQ(scene->findEntity("splashParticles"), particles->splashBurst->entity);
+    EXPECT_EQ(scene->findEntity("splashMistParticles"), particles->mistBurst->entity);
+    EXPECT_EQ(scene->findEntity("psSpark"), particles->sparkBurst->entity);
+    for (ParticleSystem* burst : waterBursts()) {
+        burst->updateItems(dt, nullptr);
+        EXPECT_EQ(burst->liveCount, 0);
+    }
+    EXPECT_EQ(runningWaterBursts(), 0);
+}
+
+TEST_F(CarParticlesTest, AFallStartsTheWaterBurstsOnTheSurface) {
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    // Already below the surface: the bursts start on it all the same.
+    place(0, {4.0f, -0.75f, 12.0f}, noTurn);
+    particles->splash();
+    EXPECT_EQ(runningWaterBursts(), 3);
+    const glm::vec3 entry(4.0f, CarParticles::waterLevel, 12.0f);
+    expectWaterBurstsAt(entry);
+
+    // They stay in the water when the kart is back on the track.
+    place(0, {10.0f, 2.0f, -30.0f}, noTurn);
+    expectWaterBurstsAt(entry);
+    for (ParticleSystem* burst : waterBursts()) {
+        burst->updateItems(dt, nullptr);
+        EXPECT_LT(glm::distance(burst->emitterPosition, entry), 1e-4f);
+    }
+}
+
+TEST_F(CarParticlesTest, ALaterFallStartsTheWaterBurstsAgain) {
+    particles->splash();
+    for (ParticleSystem* burst : waterBursts()) {
+        SCOPED_TRACE(burst->entity->name);
+        EXPECT_TRUE(playOut(*burst));
+    }
+    EXPECT_EQ(runningWaterBursts(), 0);
+
+    place(0, {-7.0f, -0.5f, 3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    particles->splash();
+    EXPECT_EQ(runningWaterBursts(), 3);
+    expectWaterBurstsAt({-7.0f, CarParticles::waterLevel, 3.0f});
+}
+
 } // namespace
